kavo.zlib can write gzip members, with wbits from 25 to 31, but their header never carries a modification time or a file name. kavo.compress already accepts mtime= and fname= for gzip. compress() and compressobj() in kavo.zlib reject both, so someone streaming a gzip member through a compression object cannot record what gzip -N restores. Both functions should accept mtime= and fname= as optional keyword-only arguments, checked by the same rules as in kavo.compress, with a ValueError when either is given for another format. Calls that leave them out must return the same bytes as today.

Neither Python-facing function here has a way to receive header fields. compressobj ends its argument list at zdict, and compress ends at wbits, so passing mtime= or fname= to either one is a TypeError for an unexpected keyword. compress_once then calls compress_whole(&s, in) with nothing about the header, and the zlib_compress constructor only runs init_stream. For gzip, the engine therefore writes its constant header, which is 10 bytes with MTIME 0 and no FNAME.

The pieces needed for this already exist in the program. binding.h declares gzip_header_fields_of, which checks mtime and fname as kavo.compress takes them and raises ValueError when either is given for another format. It also declares whole_call, whose header member compress_whole accepts. The engine declares gzip_send_header_fields, which writes a header with those fields in place of the pending one. The gap is in the wiring here.

The one-shot path is the easy half. compress_once takes the two handles, fills call.header from gzip_header_fields_of and passes call to compress_whole. I do the check after parse_wbits, because the format is unknown before that, and before input_buffer, so that no caller's buffer is exported while the header arguments are being converted. With both arguments None, the header is a default header_fields, which is also what compress_whole's own default argument holds, so existing calls take the same path.

The compression object needs a decision, because its header belongs in front of whichever call first returns bytes. That can be compress(), a sync flush, or the final flush of an object that never saw any data. One option is to keep the checked fields and ask, in each method, whether the stream's header is still pending. That would put the same state test into both methods, and each would also need its own calculation of the extra room.

Instead I produce the header once, in the constructor. start_header calls gzip_send_header_fields on the fresh stream and keeps the resulting bytes in header_. After that the engine treats its header as written, and the object owes its caller a short prefix. compress() and flush() put header_ in front of their own bytes and then clear it. Once it is empty, the code that copies it copies nothing.

The order inside the constructor matters. init_stream also calls kavo_set_window, which the engine requires before any output, so start_header runs after it. When mtime is 0 and there is no name, start_header returns at once and leaves the engine to write its constant header as it does now. That keeps every existing object on its present path, zlib and raw deflate included, since gzip_header_fields_of refuses real fields for those formats.

In compress(), the result is allocated before the stream moves, and the comment there promises that a MemoryError leaves the stream as it was. I keep that promise by adding header_.size() to the size passed to new_output and by clearing header_ after encode_into returns. If the allocation fails, the prefix is still in the object and a retry sends it. The memcpy runs inside the encode lambda without the interpreter lock, which is safe because it touches no Python object and call_guard still holds the mutex.

flush() has a trap. It writes into a stack array of fixed size, the larger of FINISH_ROOM and SYNC_FLUSH_BOUND, and both are 20. A file name has no such limit: a name of 300 characters makes a header of 311 bytes, counting the 10 fixed bytes and the closing NUL. So the header must not pass through that array. The array keeps receiving what the engine writes, and the bytes object is created at header_.size() + written and filled in two copies.

If that allocation fails, the stream has already moved, so lose_output() still marks the object as failed, exactly as it does today. I considered appending the flush bytes to header_ and building the result from the string. That append could itself throw after the stream has moved, without setting the failed state, so I create the bytes object first and copy into it, which cannot fail. flush(Z_NO_FLUSH) still returns b"" early, and the prefix then simply waits for the next call.

copy() goes through the copy constructor, which today carries stream_ and last_rank_. It has to carry header_ too. Otherwise a copy taken before the first output would hold a stream that believes its header is out while nobody has the bytes, and its result would not be a gzip member. A copy taken after the first output gets an empty string, which is right, because its caller already has the header from the object it was copied from.

As an example, take compressobj(wbits=31, mtime=1, fname="a.txt") followed directly by flush(). Today the first call is a TypeError. With the new code, the constructor stores a 16-byte header: 10 fixed bytes, 5 for the name and 1 for the NUL. The finish of an empty stream should then write 2 bytes of deflate data and the 8-byte trailer, so flush() returns 26 bytes. Without the two arguments, header_ is empty and the engine writes its own header into the array, giving 20 bytes as before.

As a second example, compress(b"x", wbits=15, mtime=1) is also a TypeError today and becomes a ValueError from gzip_header_fields_of, because a zlib stream has no field for a time. In compressobj, the field check comes after the existing option and dictionary checks, so their errors keep priority. A gzip object given a zdict still raises "Invalid dictionary", even when fname is passed as well.

I make both arguments keyword-only. The positional order belongs to the standard module, and a later Python version could append a parameter of its own, which a positional mtime would collide with. Neither function has a docstring of its own, so each gets a short one that names the arguments and the wbits range they apply to. The module text, which says that the two functions take zlib's arguments, also needs to mention the addition.

Tests should read back MTIME and FNAME from one-shot output and from an object whose first output comes from compress(), from a sync flush and from the final flush. They should also use a name longer than 20 bytes with the flush cases, and check that a copy taken before any output decodes on its own. Past the header, the bytes should equal those of the same calls without the fields. Finally, default calls for gzip, zlib and raw deflate should be compared with known output, and both functions should raise ValueError when either field is given with wbits 15 or -15.

@@ -1,6 +1,7 @@
 // The submodule kavo.zlib: the compression half of the standard zlib module on kavo's engine, and
 // the rest of the standard module handed through, so that it serves where a zlib module is expected.
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "binding.h"
@@ -78,8 +79,12 @@
 // flush is the same, and partial and block flushes get that stronger promise too.
 class zlib_compress {
   public:
-    zlib_compress(int level, const container &c) { init_stream(&stream_, level, c); }
-    zlib_compress(const zlib_compress &other) : stream_(other.stream_), last_rank_(other.last_rank_) {}
+    zlib_compress(int level, const container &c, const header_fields &fields) {
+        init_stream(&stream_, level, c);
+        start_header(fields);
+    }
+    zlib_compress(const zlib_compress &other)
+        : stream_(other.stream_), header_(other.header_), last_rank_(other.last_rank_) {}
 
     py::bytes compress(py::handle data) {
         input_buffer in(data);
@@ -89,8 +94,13 @@
         // Made at the largest size the call may write, before the stream moves: a MemoryError
         // here leaves the stream as it was.
         py::bytes result = encode_into(
-            new_output(compress_room(stream_.format, in.size())),
-            [&](uint8_t *out) { return encode_all(&stream_, out, in.data(), in.size(), 1); }, [this] { lose_output(); });
+            new_output(header_.size() + compress_room(stream_.format, in.size())),
+            [&](uint8_t *out) {
+                std::memcpy(out, header_.data(), header_.size());
+                return header_.size() + encode_all(&stream_, out + header_.size(), in.data(), in.size(), 1);
+            },
+            [this] { lose_output(); });
+        header_.clear();
         last_rank_ = 0;
         return result;
     }
@@ -111,9 +121,15 @@
                 written = size_t(stream_sync_flush(&stream_, out));
             last_rank_ = flush_rank(mode);
         }
-        PyObject *result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), Py_ssize_t(written));
+        // A header still held here goes in front; it never passes through out, which a long file
+        // name would overrun.
+        PyObject *result = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(header_.size() + written));
         if (!result)
             lose_output();
+        char *to = PyBytes_AS_STRING(result);
+        std::memcpy(to, header_.data(), header_.size());
+        std::memcpy(to + header_.size(), out, written);
+        header_.clear();
         return py::reinterpret_steal<py::bytes>(result);
     }
 
@@ -131,21 +147,40 @@
         throw py::error_already_set();
     }
 
+    // Makes the gzip header that names the caller's time and file, and keeps it in header_ for the
+    // first call that returns bytes; the stream goes on behind it. With neither field set the
+    // engine's own header stays pending, as for the other formats.
+    void start_header(const header_fields &fields) {
+        if (fields.mtime == 0 && !fields.has_name)
+            return;
+        gzip_header_fields named{fields.mtime, nullptr, 0};
+        if (fields.has_name) {
+            named.name = reinterpret_cast<const uint8_t *>(fields.name.data());
+            named.name_len = fields.name.size();
+        }
+        header_.resize(size_t(gzip_header_bound(named.name_len)));
+        header_.resize(gzip_send_header_fields(&stream_, reinterpret_cast<uint8_t *>(&header_[0]), &named));
+    }
+
     enum { open, finished, failed };
     kavo_stream stream_{};
+    std::string header_;  // a gzip header with the caller's fields, until a call has returned it
     std::mutex mutex_;
     int last_rank_ = -1;  // rank of the last flush, 0 after a compress(), -1 at the start
     int state_ = open;
 };
 
-py::bytes compress_once(py::handle data, int level, int wbits) {
+py::bytes compress_once(py::handle data, int level, int wbits, py::handle mtime, py::handle fname) {
     container c;
     if (!kavo::level_is_valid(level) || !parse_wbits(wbits, &c))
         raise_zlib_error("Bad compression level");
+    // Checked before the buffer is taken: converting the fields may run the caller's code.
+    whole_call call;
+    call.header = gzip_header_fields_of(mtime, fname, c.format);
     input_buffer in(data);
     kavo_stream s;
     init_stream(&s, level, c);
-    return compress_whole(&s, in);
+    return compress_whole(&s, in, call);
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
 void kavo_binding::bind_zlib(py::module_ &kavo) {
     py::module_ m = kavo.def_submodule("zlib");
     m.doc() = "kavo.zlib: the standard zlib module with kavo compressing. compress() and compressobj() take "
-              "zlib's arguments and give data any zlib decoder reads; everything else is the standard "
-              "module's own object.";
+              "zlib's arguments and give data any zlib decoder reads; for a gzip member they also take "
+              "mtime= and fname=, as kavo.compress does. Everything else is the standard module's own "
+              "object.";
     // The standard module's names first; kavo's own replace the two it compresses with.
     py::module_ std_zlib = py::module_::import("zlib");
     for (py::handle name : py::reinterpret_steal<py::list>(PyObject_Dir(std_zlib.ptr()))) {
@@ -175,7 +211,7 @@
     m.def(
         "compressobj",
         [](py::handle level_arg, py::handle method_arg, py::handle wbits_arg, py::handle mem_arg,
-           py::handle strategy_arg, py::handle zdict) {
+           py::handle strategy_arg, py::handle zdict, py::handle mtime, py::handle fname) {
             const int level = c_int(level_arg), method = c_int(method_arg), wbits = c_int(wbits_arg);
             const int mem_level = c_int(mem_arg), strategy = c_int(strategy_arg);
             // zdict is taken and not used: nothing is matched against history, so a decoder reads
@@ -188,14 +224,24 @@
                 throw py::value_error("Invalid initialization option");
             if (!zdict.is_none() && c.format == KAVO_FMT_GZIP)
                 throw py::value_error("Invalid dictionary");  // zlib has no dictionary for gzip
-            return std::make_shared<zlib_compress>(level, c);
+            return std::make_shared<zlib_compress>(level, c, gzip_header_fields_of(mtime, fname, c.format));
         },
+        // kavo's own arguments are keyword-only: the positions belong to the standard module.
         py::arg("level") = -1, py::arg("method") = DEFLATED, py::arg("wbits") = MAX_WBITS,
-        py::arg("memLevel") = DEF_MEM_LEVEL, py::arg("strategy") = Z_DEFAULT_STRATEGY, py::arg("zdict") = py::none());
+        py::arg("memLevel") = DEF_MEM_LEVEL, py::arg("strategy") = Z_DEFAULT_STRATEGY, py::arg("zdict") = py::none(),
+        py::kw_only(), py::arg("mtime") = py::none(), py::arg("fname") = py::none(),
+        "A compression object, as zlib.compressobj() returns one. For a gzip member (wbits 25 to 31) mtime, "
+        "in seconds since 1970, and fname, a str in Latin-1 or bytes, go into the header; ValueError when "
+        "either is given for another format.");
     m.def(
         "compress",
-        [](py::handle data, py::handle level, py::handle wbits) { return compress_once(data, c_int(level), c_int(wbits)); },
-        py::arg("data"), py::pos_only(), py::arg("level") = -1, py::arg("wbits") = MAX_WBITS);
+        [](py::handle data, py::handle level, py::handle wbits, py::handle mtime, py::handle fname) {
+            return compress_once(data, c_int(level), c_int(wbits), mtime, fname);
+        },
+        py::arg("data"), py::pos_only(), py::arg("level") = -1, py::arg("wbits") = MAX_WBITS,
+        py::kw_only(), py::arg("mtime") = py::none(), py::arg("fname") = py::none(),
+        "The data compressed in one call, as zlib.compress() does it. For a gzip member (wbits 25 to 31) "
+        "mtime and fname go into the header, as for compressobj().");
 
     // `import kavo.zlib` finds the submodule here: kavo is one extension module, not a package.
     py::module_::import("sys").attr("modules")["kavo.zlib"] = m;
